The benchmark only feeds the template engine the fixture certificate as minted, which is DER, although the engine also accepts BER with indefinite lengths. A slowdown on that path would go unseen. Please measure decoding and recoding of the same certificate with every constructed element in indefinite-length form, by turns against the DER form. Print a ratio line for each, marked as unlike work and carrying no goal. Before anything is timed, the program should confirm that this BER form recodes to exactly the fixture's bytes, and exit with a message and status 1 if it does not.

Everything the engine is timed on here comes from `g_cert`. The decode step passes `g_cert.data()` and its size to `cryptoC_ASN_Decode`, and `BM_TemplateRecode` passes the same buffer to `cryptoC_ASN_RecodeAlloc`. The fixture is a DER certificate, so each length is definite and known before the contents are read. The engine's header promises that BER with indefinite lengths is accepted too, and that recoding turns it into DER. No number from this program says what that costs.

The two forms probably exercise different code. With a definite length the decoder can compare the end of an element with a known position, while with an indefinite length it has to recognise the end-of-contents octets, possibly by scanning nested elements first. If nested scanning is repeated at each level, the cost grows with depth, and a certificate nests deeply enough to show it. That is an inference about the engine, and a measurement here is the way to check it.

The input should be the same certificate in another form, not a second fixture. That keeps the template, the element count and the values equal, so the ratio reflects the encoding alone. A second fixture file would also need changes to the minting script and the build. I therefore derive the BER form at startup from `g_cert` and keep it in `g_ber`, outside any timed region.

`AppendIndefinite` does the derivation. It walks a row of elements with `cryptoC_ASN_ReadHeader`, which gives the number of identifier octets, the header length and the contents length. For a constructed element it copies the identifier octets, writes 0x80, recurses into the contents and closes with two zero octets. A primitive element is copied whole, because an indefinite length is not allowed on a primitive. This also means that DER held inside an OCTET STRING stays as it was, which is right, since the certificate template treats that value as a leaf.

A small example is the version wrapper of a v3 certificate, `A0 03 02 01 02`. Today the engine only ever meets those five bytes. In `g_ber` they become `A0 80 02 01 02 00 00`, seven bytes, with the INTEGER inside untouched. An element whose header is `30 82` plus two length octets keeps its overall overhead: four header bytes become two header bytes plus two closing octets. The total therefore grows by less than two bytes per constructed element, and the ratio is not dominated by extra input.

The walk refuses input it cannot transform. A failing header, a length that is already indefinite, or contents longer than what remains all answer false. The subtraction `len - h.headerLen` is safe because `cryptoC_ASN_ReadHeader` reports an error when the header itself is cut short. An empty constructed element works as well: the recursive call gets length 0, appends nothing and answers true, so `30 00` becomes `30 80 00 00`.

The current decode step has the global built in, and the recode body sits inside its benchmark loop, so neither can take another buffer. I move both into functions that take the certificate, `Decode` and `Recode`, and put argument-free steps on top, because `bench::ByTurns` calls its steps without arguments. `TemplateDecode` keeps its name and its meaning. `BM_TemplateRecode` keeps its name and its "recode failed" message and simply calls `TemplateRecode`.

`Recode` has an optional second parameter that receives a copy of the output. The timed steps leave it null, so they pay one pointer test on a run that allocates and writes a whole certificate. The alternative is a second function with the same slot setup just for the startup check, and two copies of that setup could drift apart. I also pass `out` to `DoNotOptimize`, as the decode step does with its view. The block is still freed on every path, and on a failure `out` starts zeroed.

The startup check matters because a fault in `AppendIndefinite` could otherwise produce input that decodes but is not the same certificate, and the ratio would then be meaningless. Recoding is documented to write minimal definite lengths, so recoding `g_ber` must give back `g_cert` byte for byte. For the version wrapper, `A0 80 02 01 02 00 00` has to come out as `A0 03 02 01 02`. If the transformation, the recode or the comparison fails, `main` prints a message and returns 1, as it already does after the message about building the fixtures.

For the measurements I use `bench::ByTurns` with 64 calls a side, in two benchmarks, `BM_DecodeIndefinite` and `BM_RecodeIndefinite`. Running the BER and DER forms as separate benchmarks would expose the ratio to load on the machine between the two runs, which taking turns avoids. `ByTurns` also records the CPU time per call for each side, so separate absolute benchmarks for the BER form would add little.

The two sides are the same engine on different encodings, so the lines go through `bench::Unlike` with the reason stated: constructed elements give no length ahead and end at end-of-contents octets. I set no goal, because there is no figure yet to base one on, and the reporter refuses to print a goal on a line of unlike work anyway. The text names the byte count of the BER form next to that of the certificate, so a reader can see how much of the ratio could come from size. The existing two lines keep their wording and come first.

The startup check pins the most important property, namely that both forms describe the same certificate. Each timed step also reports failure, so a BER decode that stops working shows up as a skipped benchmark and not as a fast one. What remains to confirm by running it is that both new lines appear after the existing ones, and that a filter selecting only one of the new benchmarks prints only that line.

@@ -5,6 +5,8 @@
 //   key left a BIT STRING on both sides): equal work, the goal's comparison;
 // - d2i_X509, which also decodes the public key (most of its time), builds
 //   each name's canonical form and caches: unlike work.
+// Then the engine against itself, decoding and recoding: the same certificate
+// with every constructed element's length indefinite (BER) against its DER.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -23,16 +25,58 @@
 namespace {
 
 std::vector<unsigned char> g_cert;
+std::vector<unsigned char> g_ber;  // g_cert with indefinite lengths
 
-bool TemplateDecode() {
+// Appends the elements that fill der to *out, each constructed one with an
+// indefinite length (X.690 8.1.3.6), each primitive one as it stands; false
+// when der is not a row of whole elements with definite lengths.
+bool AppendIndefinite(std::vector<unsigned char> *out, const unsigned char *der, unsigned len) {
+  while (len > 0) {
+    ASN_HEADER h{};
+    if (cryptoC_ASN_ReadHeader(&h, der, len) || h.indefinite || h.contentsLen > len - h.headerLen)
+      return false;
+    const unsigned char *contents = der + h.headerLen, *next = contents + h.contentsLen;
+    if (h.identifier & ASN_CONSTRUCTED) {
+      out->insert(out->end(), der, der + h.idLen);
+      out->push_back(0x80);
+      if (!AppendIndefinite(out, contents, h.contentsLen)) return false;
+      out->insert(out->end(), {0x00, 0x00});
+    } else {
+      out->insert(out->end(), der, next);
+    }
+    len -= h.headerLen + h.contentsLen;
+    der = next;
+  }
+  return true;
+}
+
+bool Decode(const std::vector<unsigned char> &cert) {
   certtmpl::CertView v{};
   void *slots[certtmpl::kSlotCount];
   certtmpl::BindDecode(&v, slots);
-  int rc = cryptoC_ASN_Decode(nullptr, certtmpl::kCertificate, slots, g_cert.data(),
-                              static_cast<unsigned>(g_cert.size()));
+  int rc = cryptoC_ASN_Decode(nullptr, certtmpl::kCertificate, slots, cert.data(),
+                              static_cast<unsigned>(cert.size()));
   benchmark::DoNotOptimize(v);
   return rc == 0;
 }
+
+// Recodes cert as DER; *der, when given, receives a copy of the result.
+bool Recode(const std::vector<unsigned char> &cert, std::vector<unsigned char> *der = nullptr) {
+  ITEM def, out{};
+  void *slots[certtmpl::kSlotCount];
+  certtmpl::BindRecode(&def, slots);
+  int rc = cryptoC_ASN_RecodeAlloc(&out, certtmpl::kCertificate, slots, cert.data(),
+                                   static_cast<unsigned>(cert.size()));
+  benchmark::DoNotOptimize(out);
+  if (rc == 0 && der) der->assign(out.data, out.data + out.len);
+  T_free(out.data);
+  return rc == 0;
+}
+
+bool TemplateDecode() { return Decode(g_cert); }
+bool TemplateDecodeBer() { return Decode(g_ber); }
+bool TemplateRecode() { return Recode(g_cert); }
+bool TemplateRecodeBer() { return Recode(g_ber); }
 
 bool OpensslD2iX509() {
   const unsigned char *p = g_cert.data();
@@ -80,16 +124,20 @@
 
 void BM_TemplateRecode(benchmark::State &state) {
   for (auto _ : state) {
-    ITEM def, out{};
-    void *slots[certtmpl::kSlotCount];
-    certtmpl::BindRecode(&def, slots);
-    int rc = cryptoC_ASN_RecodeAlloc(&out, certtmpl::kCertificate, slots, g_cert.data(),
-                                     static_cast<unsigned>(g_cert.size()));
-    if (rc) state.SkipWithError("recode failed");
-    T_free(out.data);
+    if (!TemplateRecode()) state.SkipWithError("recode failed");
   }
 }
 BENCHMARK(BM_TemplateRecode);
+
+void BM_DecodeIndefinite(benchmark::State &state) {
+  bench::ByTurns(state, TemplateDecodeBer, TemplateDecode, 64);
+}
+BENCHMARK(BM_DecodeIndefinite);
+
+void BM_RecodeIndefinite(benchmark::State &state) {
+  bench::ByTurns(state, TemplateRecodeBer, TemplateRecode, 64);
+}
+BENCHMARK(BM_RecodeIndefinite);
 
 }  // namespace
 
@@ -99,7 +147,16 @@
     std::printf("cannot read %s: build the fixtures first\n", THKQ_BENCH_CERT);
     return 1;
   }
+  std::vector<unsigned char> der;
+  if (!AppendIndefinite(&g_ber, g_cert.data(), static_cast<unsigned>(g_cert.size())) ||
+      !Recode(g_ber, &der) || der != g_cert) {
+    std::printf("the indefinite-length form of %s does not recode to it\n", THKQ_BENCH_CERT);
+    return 1;
+  }
   const std::string cert = "certificate of " + std::to_string(g_cert.size()) + " bytes, ";
+  const std::string ber = "indefinite-length form (" + std::to_string(g_ber.size()) + " bytes)";
+  const std::string why =
+      "its constructed elements give no length ahead and end at end-of-contents octets";
   return bench::RunWithRatios(
       argc, argv,
       {{"BM_EqualWork", cert + "template decode / ASN1_item_d2i over the same structure, key "
@@ -107,5 +164,9 @@
        {"BM_ByTurns",
         bench::Unlike(cert + "template decode / d2i_X509",
                       "d2i_X509 also decodes the public key, builds the names' canonical "
-                      "forms and caches; ours leaves the key a BIT STRING")}});
+                      "forms and caches; ours leaves the key a BIT STRING")},
+       {"BM_DecodeIndefinite",
+        bench::Unlike(cert + "template decode of its " + ber + " / of its DER", why)},
+       {"BM_RecodeIndefinite",
+        bench::Unlike(cert + "template recode of its " + ber + " / of its DER", why)}});
 }
